When a child process in the fault tests cannot be started, the test learns almost nothing. A missing or non-executable program ends with status 127 and an empty stderr, exactly like a program that quietly exits with 127. A failed pipe or fork leaves no explanation either, and a failed stderr redirection is ignored.

A failed start should explain itself in `Finished::err`, naming the executable, the step that failed and the system's reason. The exit status of a failed exec stays 127. If the temporary file for stderr cannot be created, constructing a `Process` should throw `std::system_error`.

The constructor of `Process` has several steps that can fail before the program runs, and today none of them leaves a trace. `TempFile` skips the `close` when `mkstemp` fails and still returns the name. A failed `pipe(out)` makes the constructor return at once. In the child, the results of `dup2` go unchecked, and a failed `execv` leads straight to `_exit(127)`. The person reading a failed test then has to guess whether the program misbehaved or never existed.

The exec case is the one most likely to matter. Take `RunToEnd("/build/missing", {})` on a build without an emulator. The child redirects its output, `execv` fails with ENOENT, and the child exits with 127. Nothing has been written to the stderr file, so the result is status 127, signal 0 and empty `out` and `err`. A real program that returns 127 without a word gives the same four values. After the change, the status is still 127, but `err` holds "cannot start /build/missing: execv: No such file or directory" and a newline, with the reason in the system's wording.

The second example is a `pipe` that fails with EMFILE. Today the constructor returns with no child, so `Finished` keeps its default status of -1 and signal of 0. The header describes -1 as the status when a signal ended the process, and here no signal did. I keep those numbers, because `Finished` has no field for this state, but `err` now reads "cannot start", the executable, "pipe" and the text for EMFILE. A test that prints `err` on failure then shows the real cause.

`Finished::err` is the natural place for the reason. Callers already receive it, its type does not change, and a test that compares status and stderr gets the explanation for free. `Process` itself has no member for a start error, and adding one would change the class for every user. The stderr file already belongs to the object and `Wait` already collects it, so appending one line there from the parent is enough. When the start succeeds, nothing is appended, and `err` contains what the program wrote.

The simplest approach would be for the child to print the message itself on descriptor 2 after `execv` fails. I decide against it for two reasons. First, it cannot cover a failure to open or redirect that very descriptor. Second, the child sits between `fork` and `exec`, where only async-signal-safe calls are sound if the test process has other threads. Formatting a string and looking up an error text are not in that set, while `write` and `_exit` are.

So the child sends back raw facts and the parent does the formatting. A second pipe, `report`, carries a small `StartFailure` with the failed step and its `errno`. The write end is marked close-on-exec, so a successful `execv` closes it and the parent's read meets the end of the pipe. A failed step writes the record first and then exits. The read therefore returns either zero bytes for a running program or one whole record, because a write this small to a pipe is atomic. The step travels as a pointer to a string literal, which is valid on both sides since the child is a copy of the parent made by `fork`.

This makes the constructor wait until the exec has been decided, which it does not do today. The wait is short, because the child does only a few system calls before that point. It has a useful side effect: a signal sent right after construction reaches the program rather than the copy of the test process that is about to become it. The parent has to close its own copy of `report[1]` before reading, or it would wait for an end that it prevents itself. The read is retried on EINTR so that a signal handled in the test process is not mistaken for a successful start.

Failed redirection deserves the same treatment as a failed exec. If `open` on the stderr file fails today, `dup2(err, 2)` gets -1 and fails too, and the program runs on with its stderr going wherever the test's own stderr goes, while `err` stays empty. A test of an error message would then fail for a reason that has nothing to do with the program. Now the child stops with 127 and names the step. The parent opens the file in append mode, which also creates it again if it had disappeared.

The temporary file is the exception, because without it there is nowhere to leave a message. `TempFile` therefore throws `std::system_error` with the `errno` from `mkstemp`. It runs in the member initializer for `m_errPath`, before any pipe or child exists, so there is nothing to clean up. The alternative of carrying on with an unusable path would lose every later explanation as well.

Running out of descriptors needs some care about order, since opening the stderr file for the note takes a descriptor as well. When the first pipe fails, at least one descriptor should still be free, because `TempFile` has just opened and closed one. When the second pipe fails, both ends of `out` have to be closed before the note is written, and `errno` has to be saved before those calls. After a failed fork or exec, both report ends are closed before the note for the same reason.

The message should name what was really executed. With an emulator configured, `words.front()` is the emulator and the requested program is only its argument. Blaming the program for a missing emulator would mislead, so I use `words.front()` throughout. That means creating the output pipe after `words` has been filled, which does not otherwise affect the setup. If the emulator starts but cannot find the program, the exec has succeeded, and the emulator's own message goes to the stderr file as usual.

Two limits are worth knowing. `pipe` followed by `fcntl` leaves a small gap in which another thread could fork and carry the write end into its own program, and the constructor would then wait for that program too. `pipe2` closes the gap but is not available on every POSIX system, and these tests probably start their children from one thread. The redirection also assumes, as it already does for `out`, that the test process has its standard descriptors open.

A test should pin down a path that does not exist: status 127, signal 0, empty `out`, and an `err` that contains both the path and "execv". A file without execute permission should give the same shape with a different reason, which shows that the child's `errno` really arrives. A healthy program that writes a known text to stderr should return exactly that text, so that a stray note would be caught. A program that exits with 127 by itself should keep an `err` without the "cannot start" line, since telling those two cases apart is the whole point.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -18,22 +20,50 @@
 // gathers both with the way it ended. The constructor starts it, ReadLine may take lines while it
 // runs, and Wait collects the rest and reaps it. Both readers share m_pending, so text read past
 // one line reaches the next reader. Wait leaves the pid at -1, which makes later signals no-ops.
+// The constructor returns once the exec has succeeded or the start has failed. The reason for a
+// failed start goes into the stderr file, where Wait finds it.
 std::string TempFile()
 {
   char name[] = "/tmp/faults_err_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0)
-    close(fd);
+  if (fd < 0)
+    throw std::system_error(errno, std::system_category(), "cannot create the stderr file");
+  close(fd);
   return name;
+}
+
+// The step of a start that failed, always a string literal, and its errno. The child may send the
+// pointer to the parent, because fork leaves the literals at the same addresses in both.
+struct StartFailure
+{
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+  {
+  }
+  _exit(127);
+}
+
+// Runs in the parent and adds the reason for a failed start to the stderr file.
+void NoteFailure(const std::string& errPath, const std::string& program,
+                 const StartFailure& failure)
+{
+  std::ofstream err(errPath, std::ios::binary | std::ios::app);
+  err << "cannot start " << program << ": " << failure.step << ": "
+      << std::system_category().message(failure.error) << '\n';
 }
 } // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args)
     : m_errPath(TempFile())
 {
-  int out[2];
-  if (pipe(out) != 0)
-    return;
   std::vector<std::string> words;
   if (*TAVRO_TEST_EMULATOR != '\0')
     words.push_back(TAVRO_TEST_EMULATOR);
@@ -44,22 +74,57 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0)
+  {
+    NoteFailure(m_errPath, words.front(), {"pipe", errno});
+    return;
+  }
+  // Carries a StartFailure from the child. A successful exec closes the write end unused.
+  int report[2];
+  if (pipe(report) != 0)
+  {
+    const StartFailure failure{"pipe", errno};
+    // Closed first, since writing the note takes a free descriptor too.
+    close(out[0]);
+    close(out[1]);
+    NoteFailure(m_errPath, words.front(), failure);
+    return;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   m_pid = fork();
+  StartFailure failure{"fork", errno};
   if (m_pid == 0)
   {
     const int err = open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out[1], 1);
-    dup2(err, 2);
+    if (err < 0)
+      FailStart(report[1], "open the stderr file");
+    if (dup2(out[1], 1) < 0 || dup2(err, 2) < 0)
+      FailStart(report[1], "dup2");
+    close(report[0]);
     close(out[0]);
     close(out[1]);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1], "execv");
   }
   // While the parent held this write end, its reads would never meet the end of the output.
   close(out[1]);
   m_out = out[0];
+  // The same holds for the report, which ends without a byte when the exec succeeds.
+  close(report[1]);
+  bool failed = m_pid < 0;
+  if (m_pid > 0)
+  {
+    ssize_t n;
+    do
+      n = read(report[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    failed = n > 0;
+  }
+  close(report[0]);
+  if (failed)
+    NoteFailure(m_errPath, words.front(), failure);
 }
 
 Process::~Process()
